Writing to the radio takes 784 acknowledged frames, and the write dialog gives the user no idea how long that will take. They cannot tell whether to wait or come back later, and the radio must stay connected until the write ends. Show the estimated time left in the window title, in the current interface language, once enough frames are acknowledged to judge the pace. The title must return to the plain caption when the write completes or fails, and when a new write starts. The bar, count label, boxes and data sent must stay as they are.

The constructor connects three engine callbacks: write_step goes to Write_Step_Done, write_done to Write_Done and failed to Write_Failed. Write_Step_Done receives only a frame number, so it probably reports position, through the bar and the count label, and not time. Write_Count is 784, and the engine sends each frame only after the previous one is acknowledged, so the duration depends on how quickly the radio answers. Nothing in the constructor or the three handlers measures that, and so the user gets no estimate.

The information needed is already at hand. The engine's block_phase_started callback marks the moment when the first block frame is queued, after the password check. Each write_step then gives the number of frames acknowledged so far. Elapsed time since the first moment, divided by that number, is the average time per frame, and multiplying it by the frames that remain gives the estimate. I do not want to count from the button click, because connecting, identification and the password block run at a different pace and would inflate every early figure.

I choose the window title as the place to show it. The count label has its own wording from Writing_Label, which I want to leave alone. The bar's own text depends on the widget style and on whether the dialog shows that text at all, which I would have to check first. The title is always drawn, and where the desktop has a taskbar it probably stays readable there while the user works in another window. A further Bilingual text with places for the caption and the time keeps the wording in both languages.

The start time needs somewhere to live, and the class has no member for it. I keep it in a small Write_Pace object held by a shared_ptr that the two callbacks capture. The engine owns the callbacks and the dialog owns the engine, so the object lives exactly as long as it can be used. A file-level variable would also work, but two dialogs would then share one start time. For the clock I take Clock::current() once, at construction, which is also the default for the engine's timers and serial port. That way a manual clock in a test drives the estimate together with the transfer.

The first few frames are a poor sample, because one slow reply shifts the average a lot. I therefore give no estimate below 16 acknowledged frames, and the title stays the plain caption until then. This limit also means that the division never sees a frame count of zero. The result is rounded up to whole seconds, so the title does not claim 0:00 while a frame is still outstanding, and it is shown as minutes and seconds because a slow radio can push the estimate beyond a minute.

Suppose every frame takes 40 ms. At frame 16, 640 ms have passed and 768 frames remain, which gives 30.72 s. Today the title at that point reads "Write Data to Radio"; with the estimate it reads "Write Data to Radio - 0:31 left". At frame 392, 15.68 s have passed and 392 frames remain, so the title ends in "0:16 left". At frame 783 only one frame remains, 40 ms, which rounds up to "0:01 left".

The title has to be put back wherever a write ends. In Write_Done and Write_Failed I restore it before calling Report, because Report shows a box first and the title should not promise more time while that box is open. A refused password never reaches the block phase, so no estimate has replaced the caption by then. A session ended by the title-bar box runs neither handler. If such a window is shown again, it may still carry the last estimate until the next click, so Command_Write_Click also restores the caption, after the busy check. A click refused during a running write must leave the running estimate alone.

Updating the title on every acknowledged frame is cheap enough. QWidget::setWindowTitle returns early when the text is unchanged, and the text changes only when the rounded second does. The frames themselves are unaffected, since the callbacks only read the clock and set a title. The comment at the top of the file should mention the estimate, because it describes what the callbacks do.

A test should use a manual clock and check the plain caption at frame 15, an estimate from frame 16 on, and the caption again after completion and after a time-out in the middle of the write. It should also run a second write in the same dialog and check that its estimate counts from its own first frame, which holds because block_phase_started sets the start time afresh. One case in Chinese would pin down the second wording.

@@ -3,17 +3,23 @@
  * the engine's step, done and failure callbacks to progress, completion and failure handlers. The
  * Write button loads the built-in five-tone tables into the image, then starts a 784-row session.
  * On failure, this dialog also hides the progress bar and clears the count label.
+ * While the rows go out, the window title shows the time left, estimated from the pace at which
+ * the radio has acknowledged the frames so far.
  */
 #include "link/form_comm_write.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "image/radio_memory.h"
 #include "image/std5_tables.h"
 #include "link/link_texts.h"
 #include "link/protocol.h"
+#include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/screen_size.h"
 
@@ -24,7 +30,38 @@
 const Bilingual Text_Write_Done{"Complete Written the data to transceiver.", "向对讲机写入数据完毕 ！"};
 const Bilingual Label_Write_Done{"Data Writed ！", "参数写入完毕 ！"};
 
+// The window title during a write: the caption, then the time left.
+const Bilingual Title_Time_Left{"%1 - %2 left", "%1 - 剩余 %2"};
+
 constexpr int Write_Count = 784;  // image rows 0 to 783
+constexpr int Pace_Min_Frames = 16;  // fewer acknowledged frames give no steady average
+
+// How fast the radio acknowledges the frames of one session.
+class Write_Pace {
+ public:
+  // The first frame is queued: the session's frames are timed from here.
+  void start() { started_us_ = clock_.now_us(); }
+
+  // Seconds, rounded up, until the last frame is acknowledged, at the average pace of the
+  // frames acknowledged so far; empty while those are too few.
+  std::optional<int> seconds_left(int frame) const {
+    if (frame < Pace_Min_Frames) return std::nullopt;
+    const int64_t elapsed_us = clock_.now_us() - started_us_;
+    const int64_t left_us = elapsed_us * (Write_Count - frame) / frame;
+    return static_cast<int>((left_us + 999999) / 1000000);
+  }
+
+ private:
+  Clock& clock_ = Clock::current();
+  int64_t started_us_ = 0;
+};
+
+// For example, 31 seconds give "Write Data to Radio - 0:31 left".
+QString Time_Left_Title(int seconds) {
+  const QString time =
+      QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return Title_Time_Left.text().arg(Caption.text(), time);
+}
 
 }  // namespace
 
@@ -38,7 +75,13 @@
                       Write_PassWord_Preset(), parent),
       Command_Write(Start_Button()) {
   Link_Callbacks callbacks;
-  callbacks.write_step = [this](int frame) { Write_Step_Done(frame); };
+  // Shared by the two callbacks below, and gone with them.
+  const auto pace = std::make_shared<Write_Pace>();
+  callbacks.block_phase_started = [pace] { pace->start(); };
+  callbacks.write_step = [this, pace](int frame) {
+    Write_Step_Done(frame);
+    if (const auto seconds = pace->seconds_left(frame)) setWindowTitle(Time_Left_Title(*seconds));
+  };
   callbacks.write_done = [this] { Write_Done(); };
   callbacks.failed = [this] { Write_Failed(); };
   engine_.set_callbacks(std::move(callbacks));
@@ -55,6 +98,8 @@
   // The busy check comes first so that a refused click leaves the image unchanged. The tables then
   // go into rows 512..574, which lie inside rows 0..783 written below.
   if (engine_.warn_if_busy(Text_Busy)) return;
+  // A write ended by closing the window may have left its time in the title.
+  setWindowTitle(Caption.text());
   // The radio always gets the built-in five-tone tables, whatever a read or a file put there.
   Std5_Table_Load(Memory.Radio_Image);
   // 784 rows of 16 bytes are 12544 bytes, addresses 0x0000 to 0x30FF.
@@ -71,10 +116,12 @@
 }
 
 void Form_Comm_Write::Write_Done() {
+  setWindowTitle(Caption.text());
   Report(Text_Write_Done, Label_Write_Done);
 }
 
 void Form_Comm_Write::Write_Failed() {
+  setWindowTitle(Caption.text());
   ProgressBar1->setValue(0);
   ProgressBar1->hide();
   Label_tr_count->clear();
